The game window can only be played at the size the desktop gives it. There is no key to fill the screen, which is awkward on a large monitor. Pressing F11 should switch the window to the full desktop, and pressing it again should switch back. The key should not reach the game as input, and a drag in progress must not jump when the picture moves.

In `Handle`, an event that is neither a quit nor a window event goes straight to `input_.Translate`, together with the current letterbox and the screen size. An F11 press therefore takes the same path as a game key, and nothing there changes the window itself. The need is for a key that acts on the window, so it has to be caught before the translation to game input.

I catch it in `Handle` and not in `WindowInput`, because `WindowInput` only turns events into `InputOp` changes and has no window to act on. The front end already has `window_`, and `window_.handle()` gives the `SDL_Window*` that SDL needs. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`, since it keeps the desktop's own video mode and the letterbox already fits the picture into any window size. The current state is read from `SDL_GetWindowFlags` on each press instead of being kept in a member, so it cannot disagree with the real window. The desktop flag contains the plain full-screen bit, so the test compares the whole masked value.

A first F11 `SDL_KEYDOWN` with `repeat` 0 now goes to `Translate` and leaves the window as it is. With the change it switches the window to the full desktop and returns true, so the run goes on. The next such press passes 0 to `SDL_SetWindowFullscreen` and restores the window. A held key sends more `SDL_KEYDOWN` events with `repeat` 1, and these must not flip the window back and forth, so they are swallowed without switching. The `SDL_KEYUP` is swallowed too, so that the game input does not get a release without its press.

The delicate case is a drag during the switch. Take a 1080 by 1920 game in a 540 by 960 window: the window point (270, 480) is the centre of the picture. On a 1920 by 1080 desktop the picture is only about 607 pixels wide and centred, so the same point lies in the left black bar. The next mouse move would throw the finger across the screen. When the switch succeeds and `input_.touching()` is true, I call `input_.ReleaseAll`, which cancels the finger through `ops`. It also releases held keys, which I accept for the rare press in the middle of a drag. Without a finger down, held movement keys are left alone. If SDL refuses the switch, the picture has not moved, so nothing is released.

A test should send F11 through `BeforeFrame` and check that `ops` stays empty when no finger is down, that a repeat does not switch again, and that a finger held during a successful switch is cancelled. Some window systems may report a brief loss of focus while switching, which would probably pause the run for a moment, so that has to be checked on a real desktop. The key table for the help text belongs to `WindowInput` and can mention F11 separately.

@@ -8,6 +8,22 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Picture.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// The key that takes the window to the full desktop and back.
+constexpr SDL_Scancode FullScreenKey = SDL_SCANCODE_F11;
+
+// Switches between the full desktop (in the desktop's own video mode) and the
+// window as it was before; false when the window system refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+    constexpr uint32_t fullDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The flag holds the plain full-screen bit too: all its bits must be set.
+    const bool full = (SDL_GetWindowFlags(window) & fullDesktop) == fullDesktop;
+    return SDL_SetWindowFullscreen(window, full ? 0u : fullDesktop) == 0;
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(Window& window, bool paced) : window_(window), paced_(paced) {
     picture_.name = "Window";
@@ -36,6 +52,17 @@
         case SDL_WINDOWEVENT_EXPOSED: window_.PresentAgain(); break;
         default: break;
         }
+        return true;
+    }
+    // The full-screen key is the window's own: neither its press nor its
+    // release is input to the game.
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+        event.key.keysym.scancode == FullScreenKey) {
+        // Held down it repeats; only the first press switches.
+        const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+        // The picture now lies elsewhere under the mouse: a drag would jump,
+        // so the finger is cancelled.
+        if (pressed && ToggleFullScreen(window_.handle()) && input_.touching()) input_.ReleaseAll(ops);
         return true;
     }
     input_.Translate(event, window_.letterbox(), engine::Screen::width(), engine::Screen::height(), ops);
